Archives made by tools that store member names in a local code page often carry the real name as well, in the standard Unicode Path extra field (0x7075) of the central directory. The reader ignores that field and decodes such names as code page 437, so "ä.txt" can be listed as "Σ.txt" and cannot be found under its own name. When a member is not flagged as UTF-8 and has a sound field that belongs to its stored name, the reader should report the field's name. Otherwise names should come out as they do today.

The name of a member is settled in one expression in `ReadDirectory`. If `kFlagUtf8` is set in `e.flags`, the raw bytes are taken as they are. In every other case they go through `Cp437ToUtf8`. There is no third source, although the extra fields of the same central header lie directly behind the name and are already handed to `ApplyZip64Extra`.

Code page 437 is the right default for an unmarked name, but many tools write the bytes of whatever code page their system uses. The format has an answer to this: the Unicode Path extra field, id 0x7075. Its data is a version byte, the CRC-32 of the ordinary name it was made for, and then the name in UTF-8. A reader that skips the field shows a wrong name although the right one is in the archive.

Take a member whose stored name is the five bytes E4 2E 74 78 74, which is "ä.txt" in a Western Windows code page. Bit 11 is clear, and the extra data holds a Unicode Path field of eleven bytes: version 1, the CRC-32 of those five bytes, and the six UTF-8 bytes of "ä.txt". Under the present lines the field is walked past and `e.name` becomes "Σ.txt", because E4 is a capital sigma in code page 437. With the change the CRC matches and `e.name` is "ä.txt".

Callers notice this through more than the listing. `IndexOf` and `Read` by name compare against the entry's name, so today a lookup for "ä.txt" fails on that archive and only the garbled spelling succeeds. Afterwards the proper name is found and the garbled one is not. That is the purpose of the change, and it touches only members that carry a usable field.

The walk over the extra fields sits inside `ApplyZip64Extra` and is tied to `kZip64ExtraId`. I could copy the loop for the second id, but then the bounds check on `length` would exist twice and could drift apart. I prefer to take the walk out into `FindExtra`, which returns the data of the first field with a given id. Both users then share one loop and one rule for malformed data.

That rule stays as it is. A field whose `length` exceeds the bytes left after its four-byte head ends the search, since nothing behind it can be delimited reliably. Today that makes `ApplyZip64Extra` return without touching the entry. In the new form `FindExtra` returns an empty result, and `ApplyZip64Extra` starts with `left` at 0, so each call of `take` leaves its value alone. An absent field takes the same path, so the function needs no separate branch for it.

The order of the Zip64 values must not move either: uncompressed size, compressed size, then local header offset, each only if its 32-bit field equals `kMax32`. I keep the `take` lambda and its three conditions word for word and change only where `p` and `left` come from. The present code stops at the first Zip64 field even when it is too short, and returning the first match keeps that behaviour.

As a check on the shared walk, consider extra data of 27 bytes: the Unicode Path field above, which takes 15 bytes with its head, followed by a Zip64 field with one eight-byte value. With `raw32` at 0xFFFFFFFF and the other two fields ordinary, the present loop skips the first 15 bytes and reads `uncompressedSize` from the second field. `FindExtra` does the same for `kZip64ExtraId`, and the search for 0x7075 independently stops at the first field.

The stored CRC is what makes the field safe to prefer. A tool that does not know the field can rename a member and copy the extra data along unchanged. If the stored name is now "b.txt" while the field still describes "a.txt", its checksum no longer matches the raw name. The field is then ignored and the result is "b.txt", exactly as today. Without that comparison the reader would bring back a name the user has already replaced.

There are three more reasons to ignore the field. A version other than 1 may have a different layout, so its bytes should not be interpreted. A field of five bytes or fewer has no name in it, and accepting it would leave the member nameless. Finally, `TlxZipEntry::name` is meant to be UTF-8, so a name that fails `platform::IsValidUtf8` is refused. In all of these cases the code page 437 conversion still applies. None of them raises an error, because the archive remains readable without the field.

Bit 11 keeps its precedence. When it is set, the ordinary name is already UTF-8 and I do not consult the field at all, so flagged names stay byte for byte what they are now. The other order would let an optional field override an explicit statement in the header, without any gain. I put the three steps into `MemberName`, so that the precedence can be read in one place and not in a nested conditional inside the directory loop.

I read only the central directory's extra data, in keeping with the header's statement that sizes and offsets come from there. The lookups return pointers into the bytes that `rest` points to, and both are finished within the same iteration, before another header is taken. `MemberName` returns an owned string, so no view outlives that buffer. Walking the extra data twice per member costs very little, as its length is a 16-bit value.

The id, the version and the five-byte prefix become constants at the top of the file, since nothing else in the program needs them so far. The public interface does not move. The header's comment on `name` mentions only code page 437 for unflagged members. That remains the rule where no usable field exists, but the comment should mention the field when the header is next changed.

Tests should pin the "ä.txt" case both through `Entry` and through `IndexOf`, and then the refusals one at a time: a checksum of another name, version 2, a field of exactly five bytes, and a name that is not UTF-8. Each refusal should give the code page 437 name. A flagged member with a differing field should keep its own name. One more case should place a Unicode Path field ahead of a Zip64 field and check both the name and the size, because the two lookups now depend on the same walk.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Utf8.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// The Unicode Path extra field: the UTF-8 name of a member whose ordinary name is in the code page
+// of the system it was packed on. A version byte and the CRC-32 of the ordinary name precede it.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
 
 [[noreturn]] void Damaged(const TlxZipEntry& entry) {
   throw Error("The archive member \"" + entry.name + "\" is damaged");
@@ -80,31 +88,40 @@
   std::uint64_t bufferedEnd_ = 0;
 };
 
-// The Zip64 extended information field holds, in this order, only the values whose ordinary
-// field is saturated.
-void ApplyZip64Extra(const unsigned char* extra, std::size_t size, std::uint32_t packed32,
-                     std::uint32_t raw32, std::uint32_t offset32, TlxZipEntry& entry) {
+// The data of one extra field, without its id and length; empty when the member has no such field.
+struct ExtraData {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first field with `id` among a member's extra fields. A field that claims more bytes than
+// are left ends the search: where the next one would start cannot be told.
+ExtraData FindExtra(const unsigned char* extra, std::size_t size, std::uint16_t id) {
   while (size >= 4) {
-    const std::uint16_t id = Get16(extra);
     const std::uint16_t length = Get16(extra + 2);
-    if (length > size - 4) return;
-    if (id == kZip64ExtraId) {
-      const unsigned char* p = extra + 4;
-      std::size_t left = length;
-      auto take = [&](std::uint64_t& value) {
-        if (left < 8) return;
-        value = Get64(p);
-        p += 8;
-        left -= 8;
-      };
-      if (raw32 == kMax32) take(entry.uncompressedSize);
-      if (packed32 == kMax32) take(entry.compressedSize);
-      if (offset32 == kMax32) take(entry.localHeaderOffset);
-      return;
-    }
+    if (length > size - 4) break;
+    if (Get16(extra) == id) return {extra + 4, length};
     extra += 4 + length;
     size -= 4 + length;
   }
+  return {};
+}
+
+// The Zip64 extended information field holds, in this order, only the values whose ordinary
+// field is saturated. Without the field the entry keeps its ordinary values.
+void ApplyZip64Extra(const ExtraData& field, std::uint32_t packed32, std::uint32_t raw32,
+                     std::uint32_t offset32, TlxZipEntry& entry) {
+  const unsigned char* p = field.data;
+  std::size_t left = field.size;
+  auto take = [&](std::uint64_t& value) {
+    if (left < 8) return;
+    value = Get64(p);
+    p += 8;
+    left -= 8;
+  };
+  if (raw32 == kMax32) take(entry.uncompressedSize);
+  if (packed32 == kMax32) take(entry.compressedSize);
+  if (offset32 == kMax32) take(entry.localHeaderOffset);
 }
 
 // Where a member ends at the least: its local header without name or extra field, then its data.
@@ -114,6 +131,29 @@
   if (entry.compressedSize > kMax - kLocalHeaderSize) return kMax;
   const std::uint64_t size = kLocalHeaderSize + entry.compressedSize;
   return entry.localHeaderOffset > kMax - size ? kMax : entry.localHeaderOffset + size;
+}
+
+// The name a Unicode Path field gives the member stored as `rawName`, or nullopt when the field
+// is missing, of an unknown version, without a name, or not UTF-8.
+std::optional<std::string> UnicodePath(const ExtraData& field, std::string_view rawName) {
+  if (field.size <= kUnicodePathPrefixSize) return std::nullopt;
+  if (field.data[0] != kUnicodePathVersion) return std::nullopt;
+  // A tool that does not know the field may rename the member and leave the old field behind;
+  // the checksum then belongs to another name.
+  if (Get32(field.data + 1) != Crc32(0, rawName.data(), rawName.size())) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(field.data + kUnicodePathPrefixSize),
+                              field.size - kUnicodePathPrefixSize);
+  if (!platform::IsValidUtf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// A member's name in UTF-8: the ordinary name when it is marked as UTF-8, else the one its
+// Unicode Path field gives, else the ordinary name read as code page 437.
+std::string MemberName(std::uint16_t flags, std::string_view rawName,
+                       const ExtraData& unicodePath) {
+  if ((flags & kFlagUtf8) != 0) return std::string(rawName);
+  if (auto name = UnicodePath(unicodePath, rawName)) return *std::move(name);
+  return Cp437ToUtf8(rawName);
 }
 
 struct InflateStream {
@@ -232,8 +272,9 @@
 
     const unsigned char* rest = dir.Take(std::size_t{nameLength} + extraLength + commentLength);
     const std::string_view rawName(reinterpret_cast<const char*>(rest), nameLength);
-    e.name = (e.flags & kFlagUtf8) != 0 ? std::string(rawName) : Cp437ToUtf8(rawName);
-    ApplyZip64Extra(rest + nameLength, extraLength, packed32, raw32, offset32, e);
+    const unsigned char* extra = rest + nameLength;
+    e.name = MemberName(e.flags, rawName, FindExtra(extra, extraLength, kUnicodePathExtraId));
+    ApplyZip64Extra(FindExtra(extra, extraLength, kZip64ExtraId), packed32, raw32, offset32, e);
     entries_.push_back(std::move(e));
   }
   // A count smaller than the directory (damaged or doctored) would make the members it leaves
